The methods-detail tests leave much of the helpers' documented behaviour unpinned. Most entries of the administrative and skip-phrase tables never reach the filter that reads them. Which fields feed package matching, the pool's source switches, searching service areas and the brief, the near-duplicate threshold, and joining brief texts also go unchecked. A wrong entry or threshold could change the methods chapter unnoticed. Extend the tests to cover these, along with composition setup, search limits, English and Swedish search results and the remaining language choices. Existing checks must stay, and no program behaviour should change.

The helpers under test feed the composed methods chapter, and their header states fairly exact rules for them. The present checks follow single examples well, but several of those rules have no example at all. I want to close that gap in the test file alone, so every new expectation has to follow from a documented rule or from a result that an existing check already establishes.

The tables are the clearest case. The table test checks sizes and last entries, which notices when an entry is added but not when one in the middle is misspelt or capitalised. A capitalised entry would be a silent fault, because candidates are compared in lower case. I therefore run `lower_normalized` over the phrase tables and require each entry to come back unchanged. I also pin the first and last brief categories and their count of nine, since the pool visits them in that order.

A spelling check alone does not prove that a filter reads an entry. The filter test has a few hand-picked lines, such as "Haastattelujen sopiminen kuntien kanssa", which must not be administrative. The header distinguishes hard phrases, which always make a line administrative, from soft ones, which yield when the text names substance. So I loop over the hard phrases twice, once alone with a capital first letter and once followed by "ja kyselyaineiston analyysi", and expect true both times.

For the soft phrases I take each one alone, which must be administrative, and then join it with every substantive marker, which must not be. "sopiminen" gives true and "sopiminen, kysely" gives false. Looping over the tables is better here than copying more phrases into the test, because a future entry is then covered as soon as it is added.

The skip phrases get the same treatment through the pool. I build one package whose details are all the skip phrases with a capital first letter, plus "Rekisteriaineisto analysoidaan.", and expect only that last sentence to survive. The surviving sentence matters: an empty expected pool would also be satisfied by a pool that drops everything. The capital letter shows that the candidate is lowered before the comparison.

Package matching reads the title, purpose, methods, method details and scope bullets. The present matching checks use only titles and details, and nothing shows that the deliverable, schedule and resources stay out. I fill all of these fields in one package and compare the complete token set. A search for "tilannekuva" then finds the package through its purpose, while "loppuraportti", which stands only in the deliverable, finds nothing. I also check that hits keep the package order and that the fallback is ignored when something matches.

Keyword matching has a length bound, so I add its lower edge: "muod" has exactly four characters and must match the token "muodossa" partially. A keyword with a capital letter and surrounding blanks must still match exactly after normalization. An empty keyword list and an empty token set both give false.

The pool has two switches and a category list. The existing goal-only call fixes one combination, and I add three more on the same composition: only the background category, only the service areas, and only the packages. Their expected texts are slices of the full pool that this test already compares, so no new assumption about the filters enters. The background call also shows that a source-map text of another category stays out.

Two smaller pool facts deserve their own test. The first is that a detail repeated in a second package appears once, at its first position, and that an acceptable scope bullet follows the methods of its own package. The second is that starting a composition drops a service area whose title and description are both blank and keeps one that has either. I compare the area numbers 1 and 3 there, since the number is the simplest proof of which areas remain.

For the searches, the last present check limits the search to one package and uses exclusions. I add a limit of one on a fresh composition: the first call returns the long interview line, and the same search again returns "Dokumenttiaineisto kootaan.". That shows that a search stops at its limit without using up the candidates behind it. A separate test asks for a brief sentence with no category named, which must find nothing, and then with "background" named, which must find it. Service areas are tried with their switch off and on in the same way.

The used keys are sorted tokens joined by blanks, so word order should not matter. After a search takes "Dokumenttiaineisto kootaan." from one package, the only key is "dokumenttiaineisto kootaan", and a search of another package holding "Kootaan dokumenttiaineisto." returns nothing. I also run an English and a Swedish composition, where the raw details "Stakeholder interviews" and "Intervjuer med intressenter" must come back opened in their own language. That ties the stored language to the polishing step.

Pruning has a threshold worth testing on both sides. An item is dropped when it shares at least the larger of 4 and 0.55 times the smaller token set. Two sentences of seven tokens sharing four are past it, because 0.55 times 7 is 3.85 and the 4 decides, so the second is dropped. Two four-token sentences sharing three both stay. With sets of ten and eleven tokens the bound is 5.5, so four shared tokens leave both. I avoid a set of eight, where 4.4 would make the result hinge on rounding that the documentation does not settle.

Under the present lines, the near-duplicate that pruning drops shares six of seven tokens, so a threshold wrongly set at six would still satisfy that check. Under the new lines the four-of-seven pair would then survive and the comparison would fail. Group membership gets a similar check: sentences holding only "kuulemis" or only "sidosryh" do not claim the group, the first sentence holding both is kept, and the next one with both is dropped.

The rest is short. Merging skips repeats inside the first list, lets a full first list leave no room for the second, and treats "A.", "a." and "A" as different items. A step paragraph without details is just the heading and the opening, with one final period whether or not the opening brings its own. `localized_choice` is checked for "en", "fi" and an empty code, and `lower_joined_text` for blank parts and for lowering "Ä". Repeated background sentences expand to one item each. The file's opening comment describes the last test, so its wording has to follow the wider list tests.

@@ -3,9 +3,9 @@
  * sentences, keyword matching over normalized tokens, the administrative and header-line filters,
  * the detail pool drawn from the brief and the plan, and the detail search.
  * start_methods_composition returns state that find_details updates: a detail one search hands out
- * is not returned by later searches on the same composition. The last test covers pruning
- * near-duplicates, capped merging, joining a step paragraph and picking a localized text by
- * language code.
+ * is not returned by later searches on the same composition. The list tests at the end cover
+ * pruning near-duplicates, capped merging, joining a step paragraph, picking a localized text by
+ * language code and joining brief texts in lower case.
  */
 #include "offer/composition/methods_details.h"
 
@@ -39,6 +39,20 @@
   EXPECT_EQ(SUBSTANTIVE_MARKERS.back(), "koulutus");
   EXPECT_EQ(POOL_SKIP_PHRASES.size(), 22u);
   EXPECT_EQ(POOL_SKIP_PHRASES.back(), "välisellä ajalla");
+  EXPECT_EQ(METHODS_BRIEF_CATEGORIES.size(), 9u);
+  EXPECT_EQ(METHODS_BRIEF_CATEGORIES.front(), "background");
+  EXPECT_EQ(METHODS_BRIEF_CATEGORIES.back(), "attachments_and_references");
+}
+
+// The phrases are compared with lower-cased text, so an entry with a capital letter or a stray
+// blank could never match.
+TEST(MethodsDetailTables, EntriesAreLowerCasedAndNormalized) {
+  for (Keywords table : {Keywords(ADMINISTRATIVE_HARD_PHRASES), Keywords(ADMINISTRATIVE_SOFT_EXTRA_PHRASES),
+                         Keywords(SUBSTANTIVE_MARKERS), Keywords(POOL_SKIP_PHRASES)}) {
+    for (std::string_view phrase : table) {
+      EXPECT_EQ(lower_normalized(phrase), phrase);
+    }
+  }
 }
 
 TEST(MethodsDetailPolish, RewritesIntoMethodSentences) {
@@ -114,6 +128,34 @@
   EXPECT_TRUE(matching_packages(packages, words({"vertailu"})).empty());
   // When nothing matches, the third argument is returned as the fallback list.
   EXPECT_EQ(matching_packages(packages, words({"vertailu"}), {packages[0]}).front().title, packages[0].title);
+  // The fallback is ignored when something matches, and several hits keep the package order.
+  EXPECT_EQ(matching_packages(packages, words({"haastattelu"}), {packages[0]}).front().title, packages[1].title);
+  const std::vector<WorkPackage> both = matching_packages(packages, words({"työpaketti"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].title, packages[0].title);
+  EXPECT_EQ(both[1].title, packages[1].title);
+}
+
+TEST(MethodsDetailKeywords, KeywordBoundsAndPackageFields) {
+  const std::set<std::string> tokens = normalize_tokens("Aineisto toimitetaan sähköisessä muodossa");
+  // Four characters are enough for a partial match.
+  EXPECT_TRUE(keyword_match(tokens, words({"muod"})));
+  // The keyword is trimmed and lower-cased before the exact comparison.
+  EXPECT_TRUE(keyword_match(tokens, words({"  Aineisto "}), false));
+  EXPECT_FALSE(keyword_match(tokens, Keywords{}));
+  EXPECT_FALSE(keyword_match({}, words({"aineisto"})));
+
+  WorkPackage p = package("Työpaketti 3: Vertailu", {"Kunnat kootaan."}, {"Tilastoanalyysi"}, {"Verrokkikunnat"});
+  p.purpose = "Tuottaa tilannekuva.";
+  p.deliverable = "Loppuraportti";
+  p.schedule = "Syyskuu";
+  p.resources = "Projektipäällikkö";
+  // The deliverable, the schedule and the resources give no tokens.
+  EXPECT_EQ(package_tokens(p),
+            (std::set<std::string>{"työpaketti", "vertailu", "tuottaa", "tilannekuva", "tilastoanalyysi", "kunnat",
+                                   "kootaan", "verrokkikunnat"}));
+  EXPECT_EQ(matching_packages({p}, words({"tilannekuva"})).size(), 1u);
+  EXPECT_TRUE(matching_packages({p}, words({"loppuraportti"})).empty());
 }
 
 TEST(MethodsDetailFilters, AdministrativeAndHeaderLines) {
@@ -128,6 +170,20 @@
   // Analysis lines and empty text are not administrative either.
   for (std::string_view text : {"Haastattelujen sopiminen kuntien kanssa", "Kyselyaineiston analyysi", ""}) {
     EXPECT_FALSE(is_administrative_detail(text)) << text;
+  }
+
+  // A hard phrase is administrative even when the line also names substance.
+  for (std::string_view phrase : ADMINISTRATIVE_HARD_PHRASES) {
+    EXPECT_TRUE(is_administrative_detail(capitalize_leading_alpha(phrase))) << phrase;
+    EXPECT_TRUE(is_administrative_detail(std::string(phrase) + " ja kyselyaineiston analyysi")) << phrase;
+  }
+  // A soft phrase is administrative alone and gives way to any of the substantive markers.
+  for (std::string_view phrase : ADMINISTRATIVE_SOFT_EXTRA_PHRASES) {
+    EXPECT_TRUE(is_administrative_detail(phrase)) << phrase;
+    for (std::string_view marker : SUBSTANTIVE_MARKERS) {
+      const std::string text = std::string(phrase) + ", " + std::string(marker);
+      EXPECT_FALSE(is_administrative_detail(text)) << text;
+    }
   }
 
   for (std::string_view text : {
@@ -210,6 +266,55 @@
   const std::vector<std::string> goal_pool = methods_detail_pool(composition, {}, false, true, goals);
   EXPECT_EQ(goal_pool, (std::vector<std::string>{"Palvelujen vaikutukset arvioidaan.",
                                                  "Raportointikäytännöt sovitaan ohjausryhmässä."}));
+
+  // The background category alone leaves out the goals and the source-map entry of the goals.
+  const std::array<std::string_view, 1> background = {"background"};
+  EXPECT_EQ(methods_detail_pool(composition, {}, false, true, background),
+            (std::vector<std::string>{"Kotihoidon asiakasmäärät ovat kasvaneet."}));
+  // Each source can also be asked for without the others.
+  EXPECT_EQ(methods_detail_pool(composition, {}, true, false, {}),
+            (std::vector<std::string>{"Kotihoidon asiakaskyselyn toteutus", "Kotihoito"}));
+  EXPECT_EQ(methods_detail_pool(composition, composition.packages, false, false, {}),
+            (std::vector<std::string>{"Rekisteriaineisto analysoidaan.", "Aineistojen systemaattinen analyysi"}));
+}
+
+TEST(MethodsDetailPool, DropsSkipPhrasesAndRepeats) {
+  ProcurementBrief brief;
+  // Every skip phrase is given with a capital first letter; only the plain sentence is left.
+  std::vector<std::string> details = {"Rekisteriaineisto analysoidaan."};
+  for (std::string_view phrase : POOL_SKIP_PHRASES) {
+    details.push_back(capitalize_leading_alpha(phrase));
+  }
+  const MethodsComposition composition = start_methods_composition(brief, OfferPlan{}, "fi");
+  EXPECT_EQ(methods_detail_pool(composition, {package("Työpaketti 1: Aineisto", details)}, false, false, {}),
+            (std::vector<std::string>{"Rekisteriaineisto analysoidaan."}));
+
+  // Details, methods and scope bullets come package by package, and a repeat keeps its first place.
+  const std::vector<WorkPackage> packages = {
+      package("Työpaketti 1: Aineisto", {"Dokumenttiaineisto kootaan."}, {"Aineistojen systemaattinen analyysi"},
+              {"Kotihoidon asiakaskyselyn toteutus"}),
+      package("Työpaketti 2: Analyysi", {"Dokumenttiaineisto kootaan.", "Rekisteriaineisto analysoidaan."})};
+  EXPECT_EQ(methods_detail_pool(composition, packages, false, false, {}),
+            (std::vector<std::string>{"Dokumenttiaineisto kootaan.", "Aineistojen systemaattinen analyysi",
+                                      "Kotihoidon asiakaskyselyn toteutus", "Rekisteriaineisto analysoidaan."}));
+}
+
+TEST(MethodsDetailPool, CompositionKeepsNamedServiceAreas) {
+  ProcurementBrief brief;
+  OfferPlan plan;
+  plan.service_decomposition = {{1, "Kotihoito", "", "", ""},
+                                {2, "  ", "", "", ""},
+                                {3, "", "Kotihoidon asiakaskyselyn toteutus", "", ""}};
+  plan.operational_work_packages = {package("Työpaketti 1: Aineisto", {"Dokumenttiaineisto kootaan."})};
+  const MethodsComposition composition = start_methods_composition(brief, plan, "sv");
+  EXPECT_EQ(composition.brief, &brief);
+  EXPECT_EQ(composition.language, "sv");
+  EXPECT_TRUE(composition.packages == plan.operational_work_packages);
+  EXPECT_TRUE(composition.used_keys.empty());
+  // The area with neither a title nor a description is left out.
+  std::vector<int> numbers;
+  for (const ServiceArea& area : composition.service_items) numbers.push_back(area.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
 }
 
 TEST(MethodsDetailPool, ExpandsBriefValuesByCategory) {
@@ -218,6 +323,9 @@
             (std::vector<std::string>{"Yksi lause ilman jakoa"}));
   EXPECT_EQ(expand_brief_value("Ensimmäinen lause on tässä. Toinen lause tulee perään.", "background"),
             (std::vector<std::string>{"Ensimmäinen lause on tässä.", "Toinen lause tulee perään."}));
+  // A repeated sentence is kept once, at its first place.
+  EXPECT_EQ(expand_brief_value("Eka lause on tässä. Toka lause on tuossa. Eka lause on tässä.", "background"),
+            (std::vector<std::string>{"Eka lause on tässä.", "Toka lause on tuossa."}));
   // A category with no split rule is returned as one item.
   EXPECT_EQ(expand_brief_value("Muu teksti", "attachments_and_references"), (std::vector<std::string>{"Muu teksti"}));
   // Scored criteria split after each points figure, so each criterion keeps its own score.
@@ -272,6 +380,56 @@
   // the shared first line is left.
   EXPECT_EQ(find_details(fresh, filtered),
             (std::vector<std::string>{"Haastatteluaineisto ja dokumenttiaineisto kootaan yhteen."}));
+
+  // A search stops at its limit and leaves the matches behind it for the next one.
+  MethodsComposition stepped = start_methods_composition(brief, plan, "fi");
+  DetailSearch single{.keywords = hearing, .limit = 1};
+  EXPECT_EQ(find_details(stepped, single).front(), "Haastatteluaineisto ja dokumenttiaineisto kootaan yhteen.");
+  EXPECT_EQ(find_details(stepped, single), (std::vector<std::string>{"Dokumenttiaineisto kootaan."}));
+}
+
+TEST(MethodsDetailSearch, ReadsBriefAndServiceAreasOnlyWhenAsked) {
+  ProcurementBrief brief;
+  brief.background = "Sidosryhmien haastattelut toteutetaan syksyllä.";
+  OfferPlan plan;
+  plan.service_decomposition = {{1, "Kotihoito", "Dokumenttiaineisto kootaan.", "", ""}};
+  MethodsComposition composition = start_methods_composition(brief, plan, "fi");
+  const std::array<std::string_view, 1> interviews = {"haastattelu"};
+  const std::array<std::string_view, 1> evidence = {"aineisto"};
+  const std::array<std::string_view, 1> background = {"background"};
+
+  // Without a named category the brief is not searched.
+  EXPECT_TRUE(find_details(composition, DetailSearch{.keywords = interviews}).empty());
+  EXPECT_EQ(find_details(composition, DetailSearch{.keywords = interviews, .brief_categories = background}),
+            (std::vector<std::string>{"Sidosryhmien haastattelut toteutetaan syksyllä."}));
+  EXPECT_TRUE(find_details(composition, DetailSearch{.keywords = evidence}).empty());
+  EXPECT_EQ(find_details(composition, DetailSearch{.keywords = evidence, .with_service_items = true}),
+            (std::vector<std::string>{"Dokumenttiaineisto kootaan."}));
+}
+
+TEST(MethodsDetailSearch, KeysIgnoreWordOrderAndHitsFollowTheLanguage) {
+  ProcurementBrief brief;
+  const std::array<std::string_view, 1> evidence = {"aineisto"};
+  MethodsComposition composition = start_methods_composition(brief, OfferPlan{}, "fi");
+  const WorkPackage first = package("Työpaketti 1: Aineisto", {"Dokumenttiaineisto kootaan."});
+  const WorkPackage reordered = package("Työpaketti 2: Kokoaminen", {"Kootaan dokumenttiaineisto."});
+  EXPECT_EQ(find_details(composition, DetailSearch{.keywords = evidence, .packages = {first}}),
+            (std::vector<std::string>{"Dokumenttiaineisto kootaan."}));
+  EXPECT_EQ(composition.used_keys, (std::set<std::string>{"dokumenttiaineisto kootaan"}));
+  // The same words in another order have the same key.
+  EXPECT_TRUE(find_details(composition, DetailSearch{.keywords = evidence, .packages = {reordered}}).empty());
+
+  // The hits are polished in the language of the composition.
+  const std::array<std::string_view, 2> interviews = {"interview", "intervju"};
+  OfferPlan plan;
+  plan.operational_work_packages = {package("Work package 1", {"Stakeholder interviews"})};
+  MethodsComposition english = start_methods_composition(brief, plan, "en");
+  EXPECT_EQ(find_details(english, DetailSearch{.keywords = interviews}),
+            (std::vector<std::string>{"This phase includes stakeholder interviews."}));
+  plan.operational_work_packages = {package("Arbetspaket 1", {"Intervjuer med intressenter"})};
+  MethodsComposition swedish = start_methods_composition(brief, plan, "sv");
+  EXPECT_EQ(find_details(swedish, DetailSearch{.keywords = interviews}),
+            (std::vector<std::string>{"I detta skede genomförs intervjuer med intressenter."}));
 }
 
 TEST(MethodsDetailLists, PruneMergeAndStepParagraph) {
@@ -292,12 +450,39 @@
                                       "Kunnat kootaan vertailuun kolmessa vaiheessa aineiston pohjalta.",
                                       "Vertailu laaditaan lyhyesti."}));
 
+  // Four shared tokens of seven are enough to drop the second item.
+  const std::string kept = "Sidosryhmien näkemykset kootaan työpajoissa syksyn aikana kunnittain.";
+  EXPECT_EQ(prune_redundant_details(
+                {kept, "Sidosryhmien näkemykset kootaan työpajoissa verkossa kevään lopulla."}, {}),
+            (std::vector<std::string>{kept}));
+  // Three shared tokens never are, and neither are four when the smaller item has ten.
+  const std::vector<std::string> distinct = {
+      "Kunnat kootaan vertailuun lyhyesti.",
+      "Kunnat kootaan vertailuun kattavasti.",
+      "Aineisto saadaan yhteen rekistereistä tilastoista kyselyistä haastatteluista asiakirjoista päätöksistä "
+      "raporteista.",
+      "Aineisto saadaan yhteen rekistereistä kuntien palvelujen kustannusten henkilöstön asiakkaiden tavoitteiden "
+      "mukaan.",
+  };
+  EXPECT_EQ(prune_redundant_details(distinct, {}), distinct);
+  // One keyword does not place an item in a group; the second item with both keywords is dropped.
+  EXPECT_EQ(prune_redundant_details({"Kuulemiset kohdennetaan kuntiin.", "Sidosryhmien näkemykset kirjataan.",
+                                     "Kuulemisissa kuullaan sidosryhmien edustajia.",
+                                     "Sidosryhmien kuulemiset toteutetaan syksyllä."},
+                                    groups),
+            (std::vector<std::string>{"Kuulemiset kohdennetaan kuntiin.", "Sidosryhmien näkemykset kirjataan.",
+                                      "Kuulemisissa kuullaan sidosryhmien edustajia."}));
+
   // Items are trimmed, empty ones dropped and duplicates across both lists skipped, and the result
   // is capped at three.
   EXPECT_EQ(merge_detail_lists({"A.", " B. ", ""}, {"B.", "C.", "D."}, 3),
             (std::vector<std::string>{"A.", "B.", "C."}));
   // A cap of zero returns an empty list even when there is input.
   EXPECT_EQ(merge_detail_lists({}, {"A."}, 0), std::vector<std::string>{});
+  // Repeats inside the first list take no room, and a full first list leaves none for the second.
+  EXPECT_EQ(merge_detail_lists({"A.", "A.", "B."}, {"C."}, 2), (std::vector<std::string>{"A.", "B."}));
+  // Only exact repeats are skipped.
+  EXPECT_EQ(merge_detail_lists({"A."}, {"a.", "A"}, 5), (std::vector<std::string>{"A.", "a.", "A"}));
 
   // The heading, the opening and each trimmed detail are joined with single spaces, and a period
   // is added where a part lacks one.
@@ -309,6 +494,20 @@
   // back to the Finnish text, while "SV" selects Swedish.
   EXPECT_EQ(localized_choice("en-GB", "fi", "en", "sv"), "fi");
   EXPECT_EQ(localized_choice("SV", "fi", "en", "sv"), "sv");
+  EXPECT_EQ(localized_choice("en", "fi", "en", "sv"), "en");
+  EXPECT_EQ(localized_choice("fi", "fi", "en", "sv"), "fi");
+  EXPECT_EQ(localized_choice("", "fi", "en", "sv"), "fi");
+}
+
+TEST(MethodsDetailLists, JoinsTextsWithoutDetailsOrBlanks) {
+  // Without details the paragraph ends in one period, whether or not the opening has its own.
+  EXPECT_EQ(methods_step_paragraph("1) Rajaus", "Työ rajataan", {}), "1) Rajaus. Työ rajataan.");
+  EXPECT_EQ(methods_step_paragraph("1) Rajaus", "Työ rajataan.", {}), "1) Rajaus. Työ rajataan.");
+
+  // Blank parts leave no extra space in the joined text.
+  EXPECT_EQ(lower_joined_text({"  Kotihoidon   Arviointi ", "", "   ", "Äänekoski"}),
+            "kotihoidon arviointi äänekoski");
+  EXPECT_EQ(lower_joined_text({}), "");
 }
 
 }  // namespace
